When `encodeJan` refuses a code, it returns an empty pattern and gives no hint why. A wrong length, a character that is not an ASCII digit and a wrong check digit all look the same, and a full-width digit is easily mistaken for a valid one. Please add developer diagnostics that state the reason for each refusal, and the number and check digit of each code that is encoded. They should be debug output in the logging category `korbena.symbol.jan`, silent by default. What the function accepts and returns must stay the same.

`encodeJan` has two places where it gives up, and both do the same thing: they return the untouched `result`, whose pattern is empty. The first is the branch for 13 or 8 characters, which is left with `return result` when `fullNumberCheckDigit` gives nothing or when the last character is not the expected digit. The second is the condition that joins the length test and `allDigits`. A developer who sees a missing symbol knows only that `ok()` is false, and has to step through the function to learn which test failed.

The least obvious case is a full-width digit. `allDigits` accepts only `u'0'` to `u'9'`, so a number typed with a Japanese input method is refused although it looks right on the screen. A log line that merely repeats the code would not help much, because the reader could take the character for a normal digit. The diagnostic therefore has to give the position of the first offending character and its UTF-16 code.

`allDigits` already finds that character, but it throws the position away by returning a `bool`. I replace it with `firstNonDigit`, which applies the same two comparisons and returns the index, or -1 when the text has only ASCII digits. `logNonDigit` then writes the message for both refusal paths. It counts from 1, because a person reading the log counts characters that way. `allDigits` sits in the unnamed namespace, so no other file can depend on its name.

I considered carrying the reason in the returned `Encoding`, but that struct is shared by the encoders of all symbologies and is declared in a header, so this would be a much wider change. User messages are not the right channel either: `checkDigitFault` already exists for the places that show text to the user, and the encoders are meant to stay quiet there. A Qt logging category fits better, since the code already works with `QString` and `QChar` from the same library, and the output stays with developers.

The category is created with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a logging rule such as `korbena.symbol.jan.debug=true` turns it on. This matters because a benchmark and a fuzz target call `encodeJan` directly, and a line for each call would flood their output. While the category is off, the message arguments are not evaluated. The only extra work is then a cheap check of the category, plus one scan of the characters when a code of 13 or 8 characters is refused.

Take `4946122000924`, which has 13 digits but should end in 3. Today the comparison with `code.back()` fails and an empty `Encoding` comes back without a word. With the category on, the result is the same empty `Encoding`, and the log says that JAN code "4946122000924" is rejected because the check digit should be 3. For `４９０１２３４５６７８９４`, typed in full-width digits, the result is also empty today and stays so, and the log now says that character 1 is U+FF14. A code of nine digits is reported with its length and the four lengths that are accepted.

In the branch for full numbers I look for a non-digit first and mention the check digit only when every character is a digit and `check` holds a value. This order keeps the message honest, because advice about the last digit is useless while another character is wrong. It also means that `logNonDigit` always receives a valid index, and `*check` is read only when it exists. In the second place I split the joined condition in two, with the length still tested first, so the same codes are refused as before. An empty text falls under the length message with 0 characters.

On success I log `full`, the check digit and the pattern size just before `result` is returned. A full number with the right check digit goes through the recursive call with its last digit removed, and the outer call returns that value at once, so each encoded number produces one line and not two. For `494612200092` the line shows `4946122000923`, check digit 3 and 96 elements. The assignments to `workSymbol`, `symbol` and `cdn` are untouched.

The existing encoder tests should pass as they stand, because no return value changes. A new test could enable the category through `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down one message for each reason: a wrong length, a non-digit among 7 or 12 characters, a non-digit among 8 or 13, and a wrong check digit. It should also check that a valid full number gives a single line, and that nothing is written under the default rules.

@@ -1,5 +1,7 @@
 #include "symbol/Encoders.h"
 #include "symbol/UpcTables.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -13,6 +15,11 @@
 using upc::kSetB;
 using upc::kSetC;
 using upc::kStartGuard;
+
+// Tells developers why a code gets no pattern and what an encoded one became. The
+// messages for the user do not come from here, see checkDigitFault. Silent unless a
+// logging rule turns it on: korbena.symbol.jan.debug=true
+Q_LOGGING_CATEGORY(lcJan, "korbena.symbol.jan", QtInfoMsg)
 
 // Number set of the six left-half characters of EAN-13 by the leading digit,
 // GS1 General Specifications table 5.2.1.2-2: '1' set A, '0' set B.
@@ -29,13 +36,26 @@
         pattern.append(QChar(c));
 }
 
-bool allDigits(const QString& text)
+// The index of the first character that is not an ASCII digit, -1 when there is none.
+qsizetype firstNonDigit(const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < u'0' || c > u'9')
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Names the character by its UTF-16 code, because a full-width digit is easily taken
+// for an ASCII one when read in a log. The position counts from 1.
+void logNonDigit(const QString& code, qsizetype index)
+{
+    qCDebug(lcJan) << "JAN code" << code << "rejected: character" << index + 1 << "is"
+                   << qUtf8Printable(QStringLiteral("U+%1")
+                                         .arg(static_cast<uint>(code[index].unicode()), 4, 16, QChar(u'0'))
+                                         .toUpper())
+                   << "and not a digit 0 to 9";
 }
 
 } // namespace
@@ -50,10 +70,22 @@
         const std::optional<int> check = fullNumberCheckDigit(cbarJAN, code);
         if (check && code.back() == QChar(u'0' + *check))
             return encodeJan(code.left(length - 1), options);
+        // A wrong character comes first: the check digit means nothing until it is mended.
+        if (const qsizetype bad = firstNonDigit(code); bad >= 0)
+            logNonDigit(code, bad);
+        else if (check)
+            qCDebug(lcJan) << "JAN code" << code << "rejected: the check digit should be" << *check;
         return result;
     }
-    if ((length != 7 && length != 12) || !allDigits(code))
+    if (length != 7 && length != 12) {
+        qCDebug(lcJan) << "JAN code" << code << "rejected: it has" << length
+                       << "characters, not 7, 8, 12 or 13";
         return result;
+    }
+    if (const qsizetype bad = firstNonDigit(code); bad >= 0) {
+        logNonDigit(code, bad);
+        return result;
+    }
 
     const int check = Mod10CheckDigit(code);
     const QString full = code + QChar(u'0' + check);
@@ -81,6 +113,8 @@
     result.workSymbol = full;
     result.symbol = full;
     result.cdn = check;
+    qCDebug(lcJan) << "JAN number" << full << "encoded: check digit" << check << "and" << p.size()
+                   << "elements";
     return result;
 }
 
